The subtitle step can damage files in the output folder. ffmpeg writes straight to the final .vtt path, so a failed or cancelled extraction can leave a partial file there, even though the result reports no subtitles. It can also ruin a good .vtt from an earlier run. In addition, only the MP4 path is compared with the source, so a .vtt path that is a link to the source gets overwritten. A .vtt should appear only when complete, a failed extraction should leave existing files as they were, and the source must stay untouched. The MP4 should still be returned.

The subtitle step is meant to be best effort: if it fails, `convertToMP4` leaves `out.vttPath` empty and still returns the MP4. That is fine for the returned value, but it says nothing about the disk. `extractSubtitlesToVTT` hands the final path to ffmpeg together with `-y`, so whatever ffmpeg has done to that path by the time it fails or is killed is what stays in the folder.

There are several ordinary ways to get there. The first subtitle stream may be a bitmap format that ffmpeg cannot turn into WebVTT, the disk may fill up, or the stop token may fire halfway through. In each case `run.status` holds an error and the function returns it, but nothing cleans up. A user then sees a .vtt beside the MP4 that is empty or stops in the middle, while the program says there are no subtitles.

The same path causes a second loss. If an earlier run left a complete .vtt there, `-y` lets ffmpeg open and truncate it before the new content is known to be good. A failed second attempt can therefore replace a working subtitle file with a fragment.

The third problem is the source. `decideOutputPaths` builds both names, but it calls `wouldOverwrite` for `paths.videoPath` alone. The interface says that a conversion never overwrites its source, and the .vtt name escapes that promise. It takes an unusual folder, for instance one where the .vtt name is a hard link or symlink to the source, but the price is the user's original file.

Unlinking `vttPath` after a failure is the smallest fix that suggests itself, and I reject it. It would remove the fragment, but it would also delete a good earlier file when ffmpeg failed before it even opened the output. The function cannot tell these two situations apart afterwards without extra bookkeeping. Writing somewhere else first and renaming on success avoids the question, because the final name is not touched until there is something complete to put there.

The place for that temporary output matters. `tempDir()` may be on another file system, where `rename` fails with `EXDEV` and a copy would bring back the risk of a partial file. So I put it in the folder that holds `vttPath`. Taking everything up to and including the last slash gives that folder, and a bare file name gives an empty prefix, which means the current folder.

I use a private directory from `mkdtemp` and not a file from `mkostemp`, which `ProgressFile` probably suggests as the model. A file made by `mkostemp` has mode 0600, and ffmpeg would keep that mode when it truncates the file, so the finished subtitles would become unreadable for other users. Inside a directory ffmpeg creates the file itself, and it gets the usual mode under the umask. The fixed name `subtitles.vtt` also means that a long base name cannot exceed the file name limit because of an added suffix, and its extension still lets ffmpeg choose the WebVTT muxer.

`SubtitleScratch` owns the directory and removes the file and then the directory in its destructor, so each return path in `extractSubtitlesToVTT` cleans up without its own code. After a successful `moveTo` the `unlink` finds nothing, which is harmless, and `rmdir` removes the empty directory. The move constructor has to empty the source object, since the object passes through a `Result` and a leftover path would delete the directory too early.

For the source check I reuse `wouldOverwrite`, which already compares absolute paths and then device and inode. Only its parameter name and comment tie it to the MP4, so I generalise those. The check goes at the top of `extractSubtitlesToVTT`, because that is the function that writes the file, and a direct caller is then covered as well. I do not let the .vtt path trigger the `_converted` name: the base is documented to change only when the MP4 would be the source, and renaming a perfectly safe MP4 because of a best-effort extra would surprise people.

Take `/in/a.mkv` converted into `/out`, where `/out/a.vtt` is a complete file from before and the subtitle stream is a bitmap one. Today ffmpeg receives `-y` and `/out/a.vtt`, so a failure after it has opened the output leaves that file truncated, and `out.vttPath` is empty. With the change ffmpeg receives a path such as `/out/.subtitles-Ab12Cd/subtitles.vtt`, the failure removes that directory, `/out/a.vtt` keeps its content, and `out.vttPath` is still empty.

Now let `/out/a.vtt` be a hard link to `/in/a.mkv`. The video path `/out/a.mp4` is not the source, so `decideOutputPaths` accepts the pair and returns `/out/a.vtt` as the subtitle path. Today ffmpeg is then told to replace that file, which is the source under a second name. With the change `sameFile` finds equal device and inode numbers, the extraction fails with a message ending in "is the source file itself", and the MP4 is returned without subtitles.

A few effects are visible outside. An extraction that succeeds now replaces the directory entry, so a symlink at the .vtt name that points to some other file is itself replaced, and its target is no longer written through. The new file also does not inherit the old file's mode. ffmpeg's quoted output in an error names the temporary path, though `convertToMP4` does not pass that text on. The folder must allow new entries, which creating a fresh .vtt requires anyway.

Two limits are acceptable to me. If the whole program is killed during an extraction, the hidden directory stays behind, but the final name is still clean. And an older .vtt that survives a failed extraction may sit next to a newer MP4, so `out.vttPath`, and not the presence of the file, has to tell a caller whether this run wrote subtitles. I say so in the comment at that place.

A test should place a known text at the .vtt path, make the extraction fail with a source whose subtitles cannot be converted, and expect the text unchanged, `vttPath` empty and no `.subtitles-` entry in the folder. A second one should link the .vtt name to the source and compare the source's bytes before and after. A third should check that a successful run replaces an older .vtt and leaves no temporary directory. Cancelling during the extraction is harder to time, but it takes the same return path as the failure.

@@ -4,8 +4,9 @@
  * source, then probes the duration, creates a temporary progress file and starts ffmpeg. While the
  * calling thread waits for ffmpeg, a watcher thread follows the progress file and reports
  * percentages. Subtitles come last and are best effort, so trouble there still leaves a successful
- * conversion. Failures travel back as Result values whose text gains a prefix for the step that
- * failed.
+ * conversion. They are written in a temporary folder and moved into place when complete, so a
+ * failed extraction leaves no partial file. Failures travel back as Result values whose text gains
+ * a prefix for the step that failed.
  */
 #include "converter/ffmpeg.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -75,6 +77,52 @@
     std::string path_;
 };
 
+// The temporary folder one subtitle extraction writes into; removed with its file on every way out.
+class SubtitleScratch {
+public:
+    // The folder lies beside vttPath and so on the same file system, which lets moveTo rename the
+    // file. A folder is used because ffmpeg then creates the file itself, with the usual mode;
+    // a file from mkostemp would keep its mode 0600.
+    static Result<SubtitleScratch> create(const std::string& vttPath) {
+        size_t slash = vttPath.rfind('/');
+        // The part up to and including the last slash. A bare name has none, and the empty prefix
+        // then means the current folder.
+        std::string pattern = slash == std::string::npos ? std::string() : vttPath.substr(0, slash + 1);
+        pattern += ".subtitles-XXXXXX";
+        if (!::mkdtemp(pattern.data())) {
+            // Saved before building the message, which may overwrite errno.
+            int err = errno;
+            return fail(Error::wrap("create folder beside " + vttPath + ": ", Error::fromErrno(err)));
+        }
+        return SubtitleScratch(std::move(pattern));
+    }
+    // As with ProgressFile, the source must end up empty so that only the new owner cleans up.
+    SubtitleScratch(SubtitleScratch&& other) noexcept : dir_(std::exchange(other.dir_, {})) {}
+    SubtitleScratch& operator=(SubtitleScratch&&) = delete;
+    ~SubtitleScratch() {
+        if (dir_.empty()) return;
+        // After a successful moveTo the file is gone and unlink fails harmlessly.
+        ::unlink(file().c_str());
+        ::rmdir(dir_.c_str());
+    }
+    // The name is fixed, so a long base cannot push it past the file name limit, and its extension
+    // tells ffmpeg the format.
+    std::string file() const { return dir_ + "/subtitles.vtt"; }
+
+    // Puts the finished file at vttPath in one step, replacing a file that is already there.
+    Result<void> moveTo(const std::string& vttPath) const {
+        if (std::rename(file().c_str(), vttPath.c_str()) != 0) {
+            int err = errno;
+            return fail(Error::wrap("rename to " + vttPath + ": ", Error::fromErrno(err)));
+        }
+        return ok();
+    }
+
+private:
+    explicit SubtitleScratch(std::string dir) : dir_(std::move(dir)) {}
+    std::string dir_;
+};
+
 // stat follows symlinks, so both a symlink and a hard link to the same file count as equal. If
 // either path cannot be examined, as when the output does not exist yet, the answer is false.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -83,14 +131,15 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// The MP4 path names the source itself: equal absolute paths, or the same file on disk.
-bool wouldOverwrite(const std::string& inputPath, const std::string& videoPath) {
+// An output path, MP4 or WebVTT, names the source itself: equal absolute paths, or the same file
+// on disk.
+bool wouldOverwrite(const std::string& inputPath, const std::string& outputPath) {
     auto absIn = absolutePath(inputPath);
-    auto absOut = absolutePath(videoPath);
+    auto absOut = absolutePath(outputPath);
     // Equal text settles it without looking at the disk. When either path cannot be made absolute,
     // the device and inode comparison below decides alone.
     if (absIn && absOut && *absIn == *absOut) return true;
-    return sameFile(videoPath, inputPath);
+    return sameFile(outputPath, inputPath);
 }
 
 }  // namespace
@@ -192,19 +241,28 @@
 // ---- Subtitles ----
 
 Result<void> extractSubtitlesToVTT(std::stop_token ctx, const std::string& inputPath, const std::string& vttPath) {
-    // "0:s:0" picks the first subtitle stream of the only input, and -y replaces an existing file
-    // without asking. Both output streams are captured together and used only as the error text.
+    // The .vtt name can be the source's own or a link to it, and the source is never replaced.
+    if (wouldOverwrite(inputPath, vttPath)) {
+        return fail("ffmpeg subtitles: " + quote(vttPath) + " is the source file itself");
+    }
+    auto scratch = SubtitleScratch::create(vttPath);
+    if (!scratch) return fail(wrapped("ffmpeg subtitles: ", scratch.error()));
+
+    // "0:s:0" picks the first subtitle stream of the only input, and -y keeps ffmpeg from ever
+    // asking. Both output streams are captured together and used only as the error text.
     ChildRun run = runChild({
         .program = FFmpegPath(),
-        .args = {"-i", toolPathArg(inputPath), "-map", "0:s:0", "-c:s", "webvtt", "-y", toolPathArg(vttPath)},
+        .args = {"-i", toolPathArg(inputPath), "-map", "0:s:0", "-c:s", "webvtt", "-y", toolPathArg(scratch->file())},
         .stdoutMode = OutputMode::Capture,
         .stderrMode = ErrorOutputMode::IntoStdout,
         .cancel = ctx,
     });
+    // On failure vttPath has not been touched, and scratch takes the partial file with it.
     if (!run.status) {
         const Error& cause = run.status.error();
         return fail(Error(fmt::format("ffmpeg subtitles: {}: {}", cause.message(), run.stdoutText), cause));
     }
+    if (auto moved = scratch->moveTo(vttPath); !moved) return fail(wrapped("ffmpeg subtitles: ", moved.error()));
     return ok();
 }
 
@@ -249,7 +307,8 @@
 Result<OutputPaths> decideOutputPaths(const std::string& inputPath, const std::string& outputDir, std::string base) {
     if (base.empty()) base = baseWithoutExtension(inputPath);
     // The paths are built from the base before any check. An existing file that is not the source
-    // does not change the name.
+    // does not change the name. Only the MP4 path decides about it: a .vtt path that is the source
+    // is refused by extractSubtitlesToVTT, which costs the subtitles and not the conversion.
     OutputPaths paths{base, joinPath(outputDir, base + ".mp4"), joinPath(outputDir, base + ".vtt")};
     if (!wouldOverwrite(inputPath, paths.videoPath)) return paths;
 
@@ -370,7 +429,8 @@
     ConvertOutput out{paths->videoPath, {}};
     auto hasSubs = HasSubtitles(inputPath);
     // vttPath is set only when the probe worked, found a stream and the extraction succeeded. In
-    // every other case it stays empty and the MP4 is still returned.
+    // every other case it stays empty and the MP4 is still returned. A .vtt file from before this
+    // run is then left as it was, so only vttPath tells whether this run wrote subtitles.
     if (hasSubs && *hasSubs && extractSubtitlesToVTT(ctx, inputPath, paths->vttPath)) out.vttPath = paths->vttPath;
     return out;
 }
